The layer tests check values only as part of a whole layer, starting at the settings root. The layer header also promises callers that a single value can be checked at a path they give, that the path is restored afterwards, and that the bounds of a list setting's elements can be read on their own. No test pins those promises, so a path left changed or a warning with the wrong prefix could pass unnoticed. Please cover them directly: leaf values, indexes, nested objects, list items, and element bounds that are absent or not numbers. Existing expectations stay as they are.

The tests here go through `check_settings`, as the opening comment says, and the `run` overload that takes a layer pointer turns the result into an `Outcome` of two strings. That is the right entry for whole layers, but it always starts at the settings root. The layer header declares more than that: `check` takes a node, a value and a `Path` that names the value, and `bounds` yields the element limits of a range, rgb or vec2 node. The opening comment lists the functions that are called directly, and neither of these two is among them.

The promise that matters most for `check` is that the path is restored on return. A walk through a whole layer probably shows a forgotten pop as a wrong prefix on some later warning, but only when a later member happens to warn. In `expect_leaves` each layer holds the single property `v`, so nothing follows the checked value, and a path left too long or too short goes unseen. Calling `check` directly lets me look at the path after every call.

I therefore want a helper, `run_at`, that checks one value at a given path and reduces the result to the same `Outcome`. It asks `schema.node_at` for the node, builds a `Context` with no warnings yet, copies the path, calls `check` with the copy and compares the labels of the copy and of the path it was given. Comparing `label` texts rather than the `Path` values gives a readable failure, because a `Seg` has no text form of its own. The paths used here hold only short keys without dots and one list index, so equal labels do mean equal paths.

`check` returns an empty optional when it leaves a value out, and `Outcome` holds strings. I write that case as the bare words left out, without quotes. A dumped JSON string always carries quotes, so no kept value can look the same. A null `node_at` result means the test itself names a path the schema lacks, so the helper reports a failure and returns an empty `Outcome` instead of dereferencing the pointer.

Both helpers need the warnings joined one a line. Copying the loop would leave two places that have to agree on the newline rule, so I move it into a small function, `joined`, together with the comment that explains why an empty warning still shows. `run` then returns the dumped layer and the joined text, exactly the two strings it builds today. The comment on `Outcome::value` has to say layer or value, since the struct now serves both.

The cheapest gain is inside `expect_leaves`. Each table case already holds the node, the value, the kept text and the warning, which is all that a direct check needs. Take a num node with minimum 0 and maximum 1, given 1.5. At present the layer `{"v": 1.5}` must give `{"v":1}` and the line "v: 1.5 is outside 0…1, using 1". With the addition, the value 1.5 checked alone at the path `v` must also give `1` with that same line, and the path must still read `v` afterwards. A rejected value, such as the text "7" for a num, gives `{}` today, and checked alone it must give left out.

The alternative would be a separate table for direct checks. It would repeat nodes and values that are already written down, and the two tables would drift apart. Running each case both ways also states something useful in itself: a leaf is treated the same whether it arrives inside a layer or alone.

Indexes deserve their own cases, because their limit comes from another setting. `Context::full` is what supplies the list length, and when `check` is called directly the caller provides it ready made. With four leaves in the full settings, 7 must become 3. With one leaf, 3 must become 0, and with no `leaves` member at all the two default items make 7 become 1. These numbers agree with what the rule in the surrounding test already demands of whole layers, and none of them draws a warning.

Leaves always sit one key deep, so I also want containers and an index step. In the test on unknown keys and wrong shapes, I check the `koi` object alone at the path `koi`. It must keep `{"initialCount":7,"size":1}` and warn about `koi.colour` and `koi.size`, which shows that nested labels grow from the given path rather than from an empty one. The number 3 at `water` and an object at `plants` must each be left out with the shape warning. The text "a" at the third position of `plants` must be named `plants.2`, since indexes count from 0.

For `bounds` the contract is short: read minimum and maximum from `items`, follow no "$ref", and use minus or plus infinity for whatever is absent or not a number. The table covers both limits present, one missing on each side, a text and a null in place of numbers, limits written on the node instead of under `items`, a "$ref" under `items`, and an empty node. For example, `{"items": {"minimum": -1.5}}` must give -1.5 and plus infinity. Comparing infinities with `EXPECT_EQ` is exact, so no tolerance is needed.

The case with limits on the node itself is the one I care about most there. A single num carries its limits directly on its node, so reading them from the wrong level is an easy mistake, and `{"minimum": 0, "maximum": 3}` must give no limits at all from `bounds`.

Nothing in the library changes, and the present expectations stay word for word. The opening comment does need an update, because it describes which helpers exist and which functions are called directly. No new include is needed either: `Path`, `label` and `Context` come with the headers that declare `check`, and the optional result is held with `auto`.

@@ -17,9 +17,10 @@
 
 // Runs small inline schemas and settings layers through check_settings and compares both what
 // survives and the warnings that come back. schema_of wraps a property list into a whole schema
-// document, the two run overloads reduce a check to an Outcome of two strings, and expect_leaves
-// pushes tables of single-setting cases through both. The later tests call hex_colors, merged,
-// copy_into, same, number and decimal directly, without a schema. No state is shared between
+// document, the two run overloads reduce the check of a whole layer to an Outcome of two strings,
+// run_at does the same for one value at its path, and expect_leaves pushes tables of
+// single-setting cases through both ways. One test calls bounds, and the later ones hex_colors,
+// merged, copy_into, same, number and decimal, directly and without a schema. No state is shared between
 // tests, as each builds its own schema and values. The expected texts also fix the order of object
 // keys, so they hold only while Json keeps insertion order.
 Json parse(const char* text) { return Json::parse(text); }
@@ -36,24 +37,43 @@
 // The order and number of warnings are part of the comparison, because they are joined into one
 // string.
 struct Outcome {
-    std::string value;    // the checked layer, dumped
+    std::string value;    // the checked layer or value, dumped
     std::string warnings; // one a line
 };
+
+// Every warning gets its own newline, so an empty string means no warnings at all and even an
+// empty warning would show up as a line.
+std::string joined(const std::vector<std::string>& warnings) {
+    std::string lines;
+    for (const auto& warning : warnings) lines += warning + "\n";
+    return lines;
+}
 
 // A null layer means that no layer was given, which is a different case from an empty object.
 Outcome run(const Schema& schema, const Json& base, const Json* layer) {
     auto [checked, warnings] = check_settings(schema, base, layer);
-    Outcome out{checked.dump(), ""};
-    // Every warning gets its own newline, so an empty string means no warnings at all and even an
-    // empty warning would show up as a line.
-    for (const auto& warning : warnings) out.warnings += warning + "\n";
-    return out;
+    return {checked.dump(), joined(warnings)};
 }
 
 // The parsed layer needs a named local because the other overload takes its address.
 Outcome run(const Schema& schema, const char* base, const char* layer) {
     const Json value = parse(layer);
     return run(schema, parse(base), &value);
+}
+
+// Checks one value alone, against the node that the schema has for path, and expects the path back
+// as it was. A value that is not kept reads "left out", without quotes, which no dumped JSON does.
+Outcome run_at(const Schema& schema, const Json& full, const Path& path, const char* value) {
+    const Json* node = schema.node_at(path);
+    if (!node) {
+        ADD_FAILURE() << "no node at " << label(path);
+        return {};
+    }
+    Context context{{}, schema, full};
+    Path walked = path;
+    const auto checked = check(context, *node, parse(value), walked);
+    EXPECT_EQ(label(walked), label(path)) << "after checking " << value;
+    return {checked ? checked->dump() : "left out", joined(context.warnings)};
 }
 
 // One setting, given as its schema node and its layer value, both in JSON text. The kept text must
@@ -78,6 +98,10 @@
         const std::string warning = *c.warning ? std::string("v: ") + c.warning + "\n" : "";
         EXPECT_EQ(outcome.value, kept) << c.node << " given " << c.value;
         EXPECT_EQ(outcome.warnings, warning) << c.node << " given " << c.value;
+        // Checked alone at the path v, the value must fare just as it does inside the layer.
+        const Outcome alone = run_at(schema, Json::object(), {"v"}, c.value);
+        EXPECT_EQ(alone.value, c.kept ? c.kept : "left out") << c.node << " given " << c.value;
+        EXPECT_EQ(alone.warnings, warning) << c.node << " given " << c.value;
     }
 }
 
@@ -139,6 +163,30 @@
     });
 }
 
+// The limits of the elements stand under items. Limits on the node itself, where a single num has
+// them, do not count, and a "$ref" is not followed.
+TEST(LayerBounds, ReadsTheLimitsOfTheElements) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* node;
+        double low;
+        double high;
+    } cases[] = {
+        {R"({"items": {"minimum": 0, "maximum": 3}})", 0, 3},
+        {R"({"items": {"minimum": -1.5}})", -1.5, inf},
+        {R"({"items": {"maximum": 2}})", -inf, 2},
+        {R"({"items": {"minimum": "0", "maximum": null}})", -inf, inf},
+        {R"({"minimum": 0, "maximum": 3})", -inf, inf},
+        {R"({"items": {"$ref": "#/$defs/unit"}})", -inf, inf},
+        {"{}", -inf, inf},
+    };
+    for (const auto& c : cases) {
+        const auto [low, high] = bounds(parse(c.node));
+        EXPECT_EQ(low, c.low) << c.node;
+        EXPECT_EQ(high, c.high) << c.node;
+    }
+}
+
 // A number is rounded, limited to 0 through 0xffffff and written as six lowercase hex digits:
 // 255.5 becomes 256, hence #000100, while 255.4 becomes 255, hence #0000ff. Values that are too
 // large are limited, not masked, or 1073741824 would turn black instead of white. A text needs the
@@ -214,6 +262,18 @@
     }
     // Only a value that is not a number draws a warning.
     EXPECT_EQ(run(schema, "{}", R"({"pick": "1"})").warnings, "pick: \"1\" is not a valid index, ignored\n");
+
+    // Checked alone, an index takes the length of the list from the full settings it is given.
+    const Case alone[] = {
+        {R"({"leaves": [1, 2, 3, 4]})", "7", "3"},
+        {R"({"leaves": [9]})", "3", "0"},
+        {"{}", "7", "1"}, // the list's default: two items
+    };
+    for (const auto& c : alone) {
+        const Outcome outcome = run_at(schema, parse(c.base), {"pick"}, c.layer);
+        EXPECT_EQ(outcome.value, c.kept) << c.base << " " << c.layer;
+        EXPECT_EQ(outcome.warnings, "") << c.base << " " << c.layer;
+    }
 }
 
 TEST(LayerCheck, WithoutALayerOrAnObjectKeepsNothing) {
@@ -250,6 +310,23 @@
 
     // An object that keeps none of its members stays, empty.
     EXPECT_EQ(run(schema, "{}", R"({"water": {"depth": 1}})").value, R"({"water":{}})");
+
+    // A part checked alone is named from the path it is given, by keys and list indexes alike.
+    const Json full = Json::object();
+    outcome = run_at(schema, full, {"koi"}, R"({"initialCount": 7, "colour": 1, "size": 0})");
+    EXPECT_EQ(outcome.value, R"({"initialCount":7,"size":1})");
+    EXPECT_EQ(outcome.warnings,
+              "koi.colour: unknown setting, ignored\n"
+              "koi.size: 0 is outside 1\u2026NaN, using 1\n");
+    outcome = run_at(schema, full, {"water"}, "3");
+    EXPECT_EQ(outcome.value, "left out");
+    EXPECT_EQ(outcome.warnings, "water: expected an object\n");
+    outcome = run_at(schema, full, {"plants"}, R"({"a": 1})");
+    EXPECT_EQ(outcome.value, "left out");
+    EXPECT_EQ(outcome.warnings, "plants: expected a list\n");
+    outcome = run_at(schema, full, {"plants", 2}, R"("a")");
+    EXPECT_EQ(outcome.value, "left out");
+    EXPECT_EQ(outcome.warnings, "plants.2: \"a\" is not a valid num, ignored\n");
 }
 
 TEST(LayerCheck, WarningsQuoteAtMostEightyCharactersOfAKeyOrValue) {
